A list file that a hand edit leaves with a final line of nothing but spaces or tabs reads wrongly. That line becomes an item, and the list gets a second "Add New Option" after it. A full list is even reported as overfull.

Such lines after the last text should not count as items. "Add New Option" followed by tabs should still be taken as the closing entry. A line that starts with those words but has more text beyond the twentieth character should stay the rider's own item. Blank lines between items must keep their places, so that rides keep their meaning.

The reader has to settle two things about the end of a list file: which line is the last item, and whether that line is the closing "Add New Option" entry. CloseList turns the two answers into listCount, and it puts the entry in the last position. Both answers are currently taken from the wrong evidence, and that is the root of the problem.

The first answer comes from EndLine, which moves lastItem forward whenever line is not empty. The comment above lastItem says that an editor ending the file with a blank line must not push "Add New Option" off the end. The test only covers a line with no characters at all, though. A line of two spaces looks just as blank in an editor, yet it passes the test and becomes the last item.

Take a file with the lines "Road", "Add New Option" and two spaces. Today lastItem is 3 and lastItemText is the two spaces. IsEntryLine finds no character other than a space and returns false, so own is 3 and count is 4. The list then reads "Road", "Add New Option", two spaces, "Add New Option". What I want is lastItem 2, recognised as the entry, which makes own 1 and count 2.

The effect is worse on a full list. With 199 items of the rider's own, then the entry, then a line of spaces, lastItem becomes 201 and own is also 201. That is not below kListSlots, which is 200, so CloseList returns false and ReadListFile sets overfullFile. The file holds exactly as many items as a list can, but the caller is told otherwise. With the line of spaces ignored, own is 199, count is 200 and the list fits.

The second answer, whether the last item is the entry, has two faults of its own. IsEntryLine strips only spaces, so "Add New Option" followed by a tab counts as an item of the rider's own and a second entry is placed after it. A trailing tab is as invisible as a trailing space, so both should count as blanks, here and in the test for a line without text. A small IsBlank helper gives the two decisions the same definition.

The other fault is that IsEntryLine sees the line only after Feed has cut it to kItemWidth, which is 20 characters. If the last line is "Add New Option", six spaces and then "spare", the stored part is the entry text with six spaces. IsEntryLine accepts it, so the rider's line is taken for the closing entry and disappears as an item. The decision needs to know about text beyond the cut, even though the item itself still keeps only its first 20 characters.

Both faults go away if the reader measures the whole line while it passes. I count every character in lineLength, and at each character that is not a blank I set textLength to that count. At the line end, textLength is 0 for a line without text. Otherwise it is the length of the line without its trailing blanks, however long the line is. No second copy of the line is needed, so a very long line costs no extra memory.

The entry check then becomes a comparison of the first textLength characters of line with kAddNewOption. For the entry followed by blanks, textLength is 14 and the comparison succeeds. For the "spare" line it is 25, so the comparison takes all 20 stored characters and fails against the 14 of the entry. That line therefore stays item 1 if it is alone in the file, with the real entry as item 2. Its stored text is still cut, as for any other long line.

I considered trimming trailing blanks from each line before storing it, which would make the existing empty test sufficient. That would change the text of items that today keep their trailing spaces, and the next save would write the changed text back. Judging the line without altering what is stored is the narrower fix. Blanks in front of the entry text are a different matter, and I keep treating such a line as an item, because the existing rule speaks only of blanks after it.

Item numbers need care, because rides refer to items by number. I only stop counting lines that come after the last line with text, so no item with text moves. A blank line between two items is still stored in its slot, since EndLine stores every line up to kListSlots before it decides anything about lastItem. A blank line just before the closing entry also stays, because the entry is then the last line with text.

What does change is listCount for the affected files. A number that pointed at the trailing blank line or at the surplus entry after it now lies above listCount, and Item gives empty text for it. For the blank line this hardly matters. For the surplus entry it means that the words "Add New Option" no longer appear there, which seems right to me, since that entry was never an item of the rider's own.

The last item's text no longer has to be kept, because its classification is known when the line ends. A lastItemIsEntry flag replaces lastItemText. lineLength can also take over from atLineStart: a last line without a line end exists exactly when lineLength is above 0. A last line of spaces without a line end is still ended, but it does not advance lastItem.

I also let Finish do what CloseList does now and return whether the items fit. Both reading functions call Finish and then hand two of the reader's own fields to CloseList, so the knowledge of where the list ends is spread over three places. With it in the reader, ReadListFile and ReadListBytes cannot disagree about it. A missing file is simply a reader that received nothing: lastItem is 0, own is 0, and the list is the single entry, as the header promises. The public functions keep their signatures, and a false result keeps its meaning.

Tests can go through ReadListBytes, which needs no file. They should pin the three-line example with spaces and again with a tab, with and without a final line end, and expect a count of 2. A file that holds only a line of spaces should give the single entry. The 199-item file with a trailing line of spaces should return true with a count of 200, while 200 own items should still return false. I would add the "spare" line as well, and a blank line between two items to show that the later item keeps its number.

@@ -19,6 +19,9 @@
 
 constexpr char kCR = '\r', kLF = '\n', kCtrlZ = 26;
 
+// The characters that an editor leaves unseen at the end of a line.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // Reads a list file by the DOS text rules: CR ends a line and an LF right
 // after it belongs to the line end; Ctrl-Z or the physical end ends the file;
 // a last line without a line end counts. A lone LF ends a line as well, so a
@@ -27,24 +30,29 @@
   explicit ListReader(AttributeList& target) : list(target) {}
   AttributeList& list;
   int lines = 0;
-  // Empty lines after the last line with text are no items: an editor that
-  // ends the file with a blank line must not push "Add New Option" off the end.
+  // Lines after the last line with text are no items, whether they are empty or
+  // hold only blanks: an editor that ends the file with a blank line must not
+  // push "Add New Option" off the end.
   int lastItem = 0;
-  std::string lastItemText;
-  std::string line;
-  bool atLineStart = true;
+  bool lastItemIsEntry = false;
+  std::string line;  // the current line, cut to the width of an item
+  // The length of the whole current line, past that width too, and the same
+  // without the blanks at its end (0 for a line without text).
+  size_t lineLength = 0;
+  size_t textLength = 0;
   bool afterCR = false;
   bool ended = false;
 
   void EndLine() {
     ++lines;
     if (lines <= kListSlots) list.items[lines - 1] = line;
-    if (!line.empty()) {
+    if (textLength > 0) {
       lastItem = lines;
-      lastItemText.swap(line);
+      lastItemIsEntry = IsEntryLine();
     }
     line.clear();
-    atLineStart = true;
+    lineLength = 0;
+    textLength = 0;
   }
 
   void Feed(const char* bytes, size_t size) {
@@ -63,36 +71,32 @@
         afterCR = c == kCR;
         continue;
       }
-      atLineStart = false;
+      ++lineLength;
+      if (!IsBlank(c)) textLength = lineLength;
       if (line.size() < static_cast<size_t>(kItemWidth)) line += c;
     }
   }
 
-  void Finish() {
-    if (!atLineStart) EndLine();
+  // The entry line as a hand edit may leave it, with blanks after it. A line
+  // with more text, even past the width of an item, is the rider's own.
+  bool IsEntryLine() const { return line.compare(0, textLength, kAddNewOption) == 0; }
+
+  // Ends a last line without a line end, then makes the list end with its "Add
+  // New Option" entry, which the rest of the program takes to be item listCount.
+  // Items keep their numbers, so the rides that refer to them keep their
+  // meaning. Returns false when the file held more items than a list can (199
+  // of the rider's own before that entry).
+  bool Finish() {
+    if (lineLength > 0) EndLine();
+    const int own = lastItemIsEntry ? lastItem - 1 : lastItem;
+    const bool fits = own < kListSlots;
+    const int count = fits ? own + 1 : kListSlots;
+    list.items[count - 1] = kAddNewOption;
+    for (int i = count; i < kListSlots; ++i) list.items[i].clear();
+    list.listCount = static_cast<uint8_t>(count);
+    return fits;
   }
 };
-
-// The entry line as a hand edit may leave it, with blanks after it.
-bool IsEntryLine(const std::string& line) {
-  const size_t end = line.find_last_not_of(' ');
-  return end != std::string::npos && line.compare(0, end + 1, kAddNewOption) == 0;
-}
-
-// Makes the list end with its "Add New Option" entry, which the rest of the
-// program takes to be item listCount. Items keep their numbers, so the rides
-// that refer to them keep their meaning. Returns false when the file held more
-// items than a list can (199 of the rider's own before that entry).
-bool CloseList(AttributeList& list, int lines, const std::string& lastLine) {
-  const bool endsWithEntry = lines > 0 && IsEntryLine(lastLine);
-  const int own = endsWithEntry ? lines - 1 : lines;
-  const bool fits = own < kListSlots;
-  const int count = fits ? own + 1 : kListSlots;
-  list.items[count - 1] = kAddNewOption;
-  for (int i = count; i < kListSlots; ++i) list.items[i].clear();
-  list.listCount = static_cast<uint8_t>(count);
-  return fits;
-}
 
 }  // namespace
 
@@ -112,18 +116,16 @@
       if (got < sizeof chunk) break;
     }
     file.Close();
-    reader.Finish();
-    if (!CloseList(list, reader.lastItem, reader.lastItemText)) overfullFile = file.Name();
+    if (!reader.Finish()) overfullFile = file.Name();
     return;
   }
-  CloseList(list, 0, {});
+  reader.Finish();  // nothing was read: the entry alone
 }
 
 bool ReadListBytes(std::string_view bytes, AttributeList& list) {
   ListReader reader(list);
   reader.Feed(bytes.data(), bytes.size());
-  reader.Finish();
-  return CloseList(list, reader.lastItem, reader.lastItemText);
+  return reader.Finish();
 }
 
 void LoadLists() {
